The project analysis tests cannot tell whether a curve keeps its points in order. Application 1's drive, inlet vane and outlet damper curves hold one value at all ten points, and the checks on prepared and copied curves read a single point. Preparation or `Copy_Curve` could reverse the points, or drop most of them, and these tests would still pass.

Please make the curve tests cover every point and its position: for prepared curves, for a change at point 10 alone, for across-the-line systems, for a refused write to point 11 and for `Copy_Curve`. Program behaviour stays as it is.

The weakness starts in `SetUp`. It writes 97 to every point of slot 1, 0.5 to every point of slot 3 and 0.25 to every point of slot 4, all for application 1. The comment there says the values let a test tell which slot a preparation copied, and that is true. They say nothing about which point went where, because within one slot every point looks the same.

The checks then narrow the view further. `PreparationCopiesTheCurvesOfTheChosenControl` reads only `curves[0][0]` and `curves[1][0]`, the flow control test reads only `curves[1][0]`, and the curve table test reads only point 10 after `Copy_Curve`. Nine of the ten values are never looked at in any of these places. The flat data and the single index have to be fixed together, since either one alone would still hide an ordering mistake.

Take a preparation that fills `curves[1]` in reverse order. With the present data, element 0 receives point 10 of slot 4, which is 0.25, and the check for 0.25 passes. If slot 4 runs from 0.25 at point 1 down to 0.16 at point 10, the reversed copy puts 0.16 in element 0, and a comparison of the whole array fails and prints both arrays.

`Copy_Curve` has a similar hole. If it copied only point 10, `Get_Curve(2, 1, 10)` would still return 97 and the present test would be satisfied. Once the drive curve runs from 97 to 88 and all ten points of application 2 are compared, such a copy leaves points 1 to 9 of that slot different from the source, so the test fails.

I therefore want four named curves with literal values: drive, inlet vane, damper and a custom one for slot 5. Two properties matter. No curve repeats a value, so a moved point is noticed, and no two curves agree at any point, so choosing the wrong slot is noticed as well. I keep 97, 0.5, 0.25 and 0.6 as the values of point 1, so the figures that the present checks expect there remain part of the new expectations.

The prepared settings already keep each curve as a `std::array<double, kPointCount>`, so an alias for that type fits directly. `EXPECT_EQ` then compares ten points in one statement. A loop of ten separate checks would also work, but it would add a nested index to every test and report a shifted curve as many separate failures. Literal tables are also easier to read than a formula per curve, and because the same doubles are written and expected, exact comparison is safe as long as the project stores them unaltered, which the present equality checks already rely on.

Two small fixture helpers are enough: one writes a whole curve through `Set_Curve`, and the other reads one back through `Get_Curve`. Both translate between point numbers, which start at 1, and array elements, which start at 0. Keeping that conversion in the helpers reduces the chance of an off-by-one mistake in an individual test. Only the check that changes a single point has to index an array itself, with element 9 for point 10.

A change at a single late point deserves its own check. The project promises that a changed shared setting re-prepares every defined system, and a curve point is such a setting. Setting point 10 of slot 4 from 0.16 to 0.02 should give system 1 the damper curve with only its last element replaced. The existing `prepared` reference can be reused, since it refers to the settings that the system itself holds, and preparation stores new settings in that same member.

The across-the-line case needs care with its order. Today flow control 4 is chosen first, then `Set_PresentAcrossTheLine(1)`, and only then does point 1 of slot 7 change to 0.3. `Prepare` is documented as not comparing the present curve for a system that runs across the line, so I keep that sequence. I widen the change to all ten points of slot 7 and expect 1.0 at all ten prepared points. The comment that speaks of point 1 has to follow, because it would otherwise be wrong.

In the flow control test, system 2 should hold the complete inlet vane curve after the switch. I also want its drive curve checked, since a change of flow control concerns only the present case. Systems 1 and 3 should both still hold the damper curve; at the moment only system 1 is checked, and only at its first point. The discard counts should be unaffected, because slots 3 and 4 still differ from each other just as they do now.

The curve table test writes 5 to point 11 of slot 1 and then only confirms that point 11 reads 0. A write that was clamped to point 10 would show only indirectly, when the check after `Copy_Curve` reads point 10 of the copy, so I compare all of slot 1 with the drive curve after the refused write. The same comparison after `Copy_Curve(2, 1, 1)` shows that the source keeps its points, and application 3's slot 1 is expected to be 0 at every point instead of only at point 10.

The pump test gets the same treatment: slot 5 of application 1 receives the custom curve, the pump's prepared curve is expected to be 0 at all ten points before the copy, and it must equal the custom curve afterwards. The only other requirement is the `<array>` header for the alias. All of these expectations follow from the documented behaviour of the project and from the present checks, so the tests should pass against the program as it stands, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "Fakes.h"
@@ -17,19 +18,48 @@
 
 using korvane::testing::FakeMessageSink;
 
+// One value per point: element p - 1 belongs to point p.
+using Curve = std::array<double, kPointCount>;
+
+// No curve repeats a value and no two curves agree at any point, so comparing all ten points tells
+// both which slot was copied and whether every point kept its place.
+constexpr Curve kDriveCurve = {97, 96, 95, 94, 93, 92, 91, 90, 89, 88};
+constexpr Curve kInletVaneCurve = {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05};
+constexpr Curve kDamperCurve = {0.25, 0.24, 0.23, 0.22, 0.21, 0.2, 0.19, 0.18, 0.17, 0.16};
+constexpr Curve kCustomCurve = {0.6, 0.58, 0.56, 0.54, 0.52, 0.5, 0.48, 0.46, 0.44, 0.42};
+
+Curve flatCurve(double value) {
+  Curve curve{};
+  curve.fill(value);
+  return curve;
+}
+
 class ProjectTest : public ::testing::Test {
  protected:
-  // Application 1 gets distinct values in slots 1, 3 and 4 at all ten points, so a test can tell
-  // which slot a preparation copied.
+  // Application 1 gets its own curve in each of slots 1, 3 and 4, so a test can tell which slot a
+  // preparation copied and in which order.
   void SetUp() override {
     ASSERT_TRUE(project.Ready());
-    // Fan curves: drive 97, inlet vane and damper curves that differ.
-    for (int p = 1; p <= 10; ++p) {
-      project.Set_Curve(1, 1, p, 97);
-      project.Set_Curve(1, 3, p, 0.5);
-      project.Set_Curve(1, 4, p, 0.25);
+    setCurve(1, 1, kDriveCurve);
+    setCurve(1, 3, kInletVaneCurve);
+    setCurve(1, 4, kDamperCurve);
+    project.Set_Co2Coal(0.705);
+  }
+
+  // Writes all ten points of one slot.
+  void setCurve(int application, int slot, const Curve& curve) {
+    for (int p = 1; p <= kPointCount; ++p) {
+      project.Set_Curve(application, slot, p, curve[static_cast<size_t>(p - 1)]);
     }
-    project.Set_Co2Coal(0.705);
+  }
+
+  // Reads all ten points of one slot.
+  Curve storedCurve(int application, int slot) const {
+    Curve curve{};
+    for (int p = 1; p <= kPointCount; ++p) {
+      curve[static_cast<size_t>(p - 1)] = project.Get_Curve(application, slot, p);
+    }
+    return curve;
   }
 
   // Defines n fans with an outlet damper and counts how often each one's
@@ -91,18 +121,24 @@
   defineFans(2);
   const PreparedSettings& prepared = project.Get_System(1)->Prepared();
   // curves[0] holds slot 1, and curves[1] holds the slot of the chosen flow control.
-  EXPECT_EQ(prepared.curves[0][0], 97);
-  EXPECT_EQ(prepared.curves[1][0], 0.25) << "outlet damper is slot 4";
+  EXPECT_EQ(prepared.curves[0], kDriveCurve);
+  EXPECT_EQ(prepared.curves[1], kDamperCurve) << "outlet damper is slot 4";
   EXPECT_EQ(prepared.co2Factors[1], 0.705);
   EXPECT_EQ(prepared.powerFactor, 0.98);
 
+  // A change at point 10 alone reaches the prepared curve and leaves its other nine points.
+  project.Set_Curve(1, 4, 10, 0.02);
+  Curve changed = kDamperCurve;
+  changed[9] = 0.02;
+  EXPECT_EQ(prepared.curves[1], changed);
+
   TVexEnergySystemAnalysis* fan = project.Get_System(2);
-  // With flow control 4 and across-the-line present, curves[1] is 1.0 whatever slot 7 holds, even
-  // after its point 1 changes to 0.3.
+  // With flow control 4 and across-the-line present, curves[1] stays 1.0 at all ten points, even
+  // after every point of slot 7 changes to 0.3.
   fan->Set_FlowControl(4);
   fan->Set_PresentAcrossTheLine(1);
-  project.Set_Curve(1, 7, 1, 0.3);
-  EXPECT_EQ(fan->Prepared().curves[1][0], 1.0) << "across the line runs flat";
+  setCurve(1, 7, flatCurve(0.3));
+  EXPECT_EQ(fan->Prepared().curves[1], flatCurve(1.0)) << "across the line runs flat";
 
   // Application type 7 cannot be prepared, and place 3 lies past SystemCount.
   fan->Set_ApplicationType(7);
@@ -117,8 +153,10 @@
   EXPECT_EQ(discards[1], 0);
   EXPECT_EQ(discards[2], 1);
   EXPECT_EQ(discards[3], 0);
-  EXPECT_EQ(project.Get_System(2)->Prepared().curves[1][0], 0.5) << "inlet vane is slot 3";
-  EXPECT_EQ(project.Get_System(1)->Prepared().curves[1][0], 0.25);
+  EXPECT_EQ(project.Get_System(2)->Prepared().curves[1], kInletVaneCurve) << "inlet vane is slot 3";
+  EXPECT_EQ(project.Get_System(2)->Prepared().curves[0], kDriveCurve);
+  EXPECT_EQ(project.Get_System(1)->Prepared().curves[1], kDamperCurve);
+  EXPECT_EQ(project.Get_System(3)->Prepared().curves[1], kDamperCurve);
 }
 
 TEST_F(ProjectTest, SharedSettingChangeReprepairesEveryDefinedSystem) {
@@ -153,12 +191,14 @@
   EXPECT_EQ(project.Get_Curve(0, 1, 1), 0);
   EXPECT_EQ(project.Get_Curve(1, 8, 1), 0);
   EXPECT_EQ(project.Get_Curve(1, 1, 11), 0);
+  EXPECT_EQ(storedCurve(1, 1), kDriveCurve) << "a refused point changes none of the ten";
 
   // Copy_Curve(2, 1, 1) copies all ten points of application 1's slot 1 into application 2 and
   // leaves application 3 at 0.
   project.Copy_Curve(2, 1, 1);
-  EXPECT_EQ(project.Get_Curve(2, 1, 10), 97);
-  EXPECT_EQ(project.Get_Curve(3, 1, 10), 0);
+  EXPECT_EQ(storedCurve(2, 1), kDriveCurve);
+  EXPECT_EQ(storedCurve(1, 1), kDriveCurve) << "the source keeps its points";
+  EXPECT_EQ(storedCurve(3, 1), flatCurve(0));
 }
 
 TEST_F(ProjectTest, CurveCopyReachesTheSystemsOfTheOtherApplication) {
@@ -168,10 +208,10 @@
   // Copy_Curve carries slot 5 across.
   pump->Set_ApplicationType(1);
   pump->Set_FlowControl(2);  // custom control 1: slot 5
-  for (int p = 1; p <= 10; ++p) project.Set_Curve(1, 5, p, 0.6);
-  EXPECT_EQ(pump->Prepared().curves[1][0], 0);
+  setCurve(1, 5, kCustomCurve);
+  EXPECT_EQ(pump->Prepared().curves[1], flatCurve(0));
   project.Copy_Curve(2, 5, 1);
-  EXPECT_EQ(pump->Prepared().curves[1][0], 0.6);
+  EXPECT_EQ(pump->Prepared().curves[1], kCustomCurve);
 }
 
 TEST_F(ProjectTest, RemovingASystemCopiesTheRestDown) {
